The tests of hostile database files build their compressed bombs on trust. The builder ignores what zlib and bzip2 answer, so a codec that fails leaves an empty body or a test that never ends. It can only repeat whole pieces. The registry and country case at its bound therefore overshoots its count, and looks only at peak memory, so a loader that refused that file would pass. The largest IPv6 body is held whole in memory before it is compressed. Build these compressed files exactly and piece by piece, let codec failures end the test with their message, and check that the file at the bound loads.

CompressRepeated is what nearly all the compressed bombs are made with. It takes a prefix, one piece and a repeat count, and gives back a compressed body, to which each test prepends a header of its own making. That shape is enough for a run of identical records after some counts, but for nothing else, and it takes every answer of the two codecs on trust.

The codec answers matter first. The results of BZ2_bzCompressInit and deflateInit are dropped. If the bzip2 start fails, BZ2_bzCompress returns an error without consuming input, avail_in stays above zero, and the inner do loop runs forever. The finishing call has the same trait: it loops until rc is BZ_STREAM_END, and an error code never becomes that. On the zlib side a failed start is quieter: deflate leaves avail_out at the full buffer, the loop stops, and the body comes out empty. The test then blames the loader for a file that the test itself failed to make.

The second weakness is in the registry and country case. Its records come in runs of 4096, and the number of runs is count / 4096 + 1. For a count of kMaxKeyedCount, which is 65536, that is 17 runs, or 69632 records, so 4096 records lie beyond the count. For a registry record of 3 bytes these are 12288 surplus zero bytes. The loader takes them for the next counts, and the comment there hedges about whether the file is cut short or loads with no blocks.

Because of that hedge, the branch for the bound checks only PeakMB. Suppose the loader compared with the wrong operator and refused 65536 records as it refuses 65537. The message would be the invalid-file one, the peak would be small, and the branch would pass. The claim that exactly this many records load is the point of the case, and nothing pins it down.

The third is the IPv6 bomb. Its records all differ, so CompressRepeated cannot make them, and the test builds all of them in one string instead. With kMaxIPv6Count at 1048576 and 40 bytes a record, that string takes about 42 million bytes, and joining it to the entry head makes a second copy of that size before ZLibCompress sees any of it. Apart from the waste, RunInChild measures the child's peak against what the process holds just after the fork, so a lean parent is a cleaner baseline.

All three come from the same limitation, so I replace the function with a small class, TPackedFile. Its constructor writes the header and starts the codec that this header names. Add compresses a piece, as often as asked, and Finish ends the stream and returns the file's bytes. Since the header and the codec come from one TCompression argument, a test can no longer announce one compression and apply the other.

I considered keeping CompressRepeated and giving it a suffix and a callback for varying records. That would fix the overshoot, but each new kind of body would want another parameter, and the two code paths would still need their checks. Compressing the IPv6 records in several separate streams is no option either, because the body is a single zlib stream. An object that keeps the codec state between calls is the natural form.

For the codec codes I use ZCheck and BZ2Check, which the stream adapters already declare. They pass zero and positive codes through and raise EZLibError or EBZ2Error with a text for negative ones. Raised in the test body, such an error ends the test with that text, which is what I want from a broken builder. With them in use the compress header has no caller left here, so its include gives way to those of the two adapters.

Checking the codes makes one detail important. BZ2_bzCompress answers BZ_PARAM_ERROR to BZ_RUN when there is no input, and deflate can answer Z_BUF_ERROR when it has nothing to do. The present loop ignores both. So the new loop calls the codec only while input remains, or, when finishing, until the stream end is reported. An empty piece is then a no-op, and output still pending inside the codec comes out with a later call or with Finish.

The class must not be copied, because the codec states point back at their stream structures, so I delete the copy operations. The destructor releases the state whether or not Finish was reached, which also covers a test that an exception ends halfway. If the constructor's own start fails, the destructor does not run, and there is no started codec to release.

With this, the keyed case can be exact. For 65536 it writes 16 runs and no single record; for 65537 it writes 16 runs and one record more. Behind them come the remaining sections, taken from EncodeBinBody with one real block and cut at the fourth byte for the registry section or at the eighth for the country section. In the first case that tail is a zero country count, a block count of 1 and a 16-byte record, 24 bytes in all.

At the bound the test then expects an empty message and one block. The block names US and ARIN, which a new database already holds, so linking it does not depend on the empty records. A loader that refused the bound now fails on the message, and one that read a record too few or too many would most likely miss the block. The peak limit of that branch stays, as do the checks for the two larger counts.

The other bombs keep their content: the same counts, the same pieces and the same numbers of copies. The size checks on the record bombs and on the gigabyte of text now measure the file with its 16-byte header instead of the body alone. They are stricter by those 16 bytes, which is nothing against limits of one and eight megabytes. For IPv6, one record is altered in place and added each time, with the same bytes 4 to 7 of both addresses moved on.

The cost is about a million small calls into deflate for the IPv6 file, which is cheap next to compressing the data itself. For the keyed records I keep the runs of 4096 so that the count of four million does not become as many calls. I add no test of the builder on its own: the exact block count at the bound and in the largest valid file would expose a body with bytes missing or out of place.

@@ -8,7 +8,8 @@
 
 #include "corrupt.h"
 #include "ipdb/inplace.h"
-#include "streams/compress.h"
+#include "streams/ZLibStream.h"
+#include "streams/bz2stream.h"
 
 namespace {
 
@@ -42,50 +43,74 @@
   return o;
 }
 
-// Prefix followed by Repeat copies of Piece, compressed with zlib or bzip2
-// without ever holding the whole in memory.
-std::string CompressRepeated(bool BZip2, const std::string& Prefix, const std::string& Piece,
-                             size_t Repeat) {
-  std::string out;
-  std::string buf(1 << 16, '\0');
-  z_stream z{};
-  bz_stream b{};
-  if (BZip2) {
-    BZ2_bzCompressInit(&b, 9, 0, 0);
-  } else {
-    deflateInit(&z, 1);
-  }
-  for (size_t i = 0; i <= Repeat + 1; ++i) {
-    const std::string& in = i == 0 ? Prefix : Piece;
-    const bool last = i == Repeat + 1;
-    if (BZip2) {
-      b.next_in = const_cast<char*>(in.data());
-      b.avail_in = last ? 0 : static_cast<unsigned>(in.size());
-      int rc;
-      do {
-        b.next_out = buf.data();
-        b.avail_out = static_cast<unsigned>(buf.size());
-        rc = BZ2_bzCompress(&b, last ? BZ_FINISH : BZ_RUN);
-        out.append(buf.data(), buf.size() - b.avail_out);
-      } while (last ? rc != BZ_STREAM_END : b.avail_in > 0);
+// The bytes of a compressed database file, made piece by piece: the header,
+// then a body (cmZLib or cmBZip2) that is never whole in memory. A codec
+// that fails raises the error of ZCheck or BZ2Check, which ends the test.
+class TPackedFile {
+ public:
+  TPackedFile(bool Binary, TCompression Compression)
+      : FIsBZip2(Compression == cmBZip2), FOut(EncodeHeader(Binary, Compression, "20261201")) {
+    if (FIsBZip2) {
+      BZ2Check(BZ2_bzCompressInit(&FBZip2, 9, 0, 0));
     } else {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      z.avail_in = last ? 0 : static_cast<uInt>(in.size());
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(buf.data());
-        z.avail_out = static_cast<uInt>(buf.size());
-        deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        out.append(buf.data(), buf.size() - z.avail_out);
-      } while (z.avail_out == 0);
-    }
-  }
-  if (BZip2) {
-    BZ2_bzCompressEnd(&b);
-  } else {
-    deflateEnd(&z);
-  }
-  return out;
-}
+      ZCheck(deflateInit(&FZLib, 1));
+    }
+  }
+  TPackedFile(const TPackedFile&) = delete;
+  TPackedFile& operator=(const TPackedFile&) = delete;
+  ~TPackedFile() {
+    if (FIsBZip2) {
+      BZ2_bzCompressEnd(&FBZip2);
+    } else {
+      deflateEnd(&FZLib);
+    }
+  }
+
+  // Appends Times copies of Piece to the body.
+  void Add(const std::string& Piece, size_t Times = 1) {
+    for (size_t i = 0; i < Times; ++i) Pack(Piece, false);
+  }
+  // Ends the body and gives the whole file; nothing can be added after it.
+  std::string Finish() {
+    Pack({}, true);
+    return FOut;
+  }
+
+ private:
+  // Hands Piece to the codec and keeps what comes out; Last ends the stream.
+  // The codecs refuse a step without input, so an empty piece makes none.
+  void Pack(const std::string& Piece, bool Last) {
+    char* const in = const_cast<char*>(Piece.data());
+    bool more = Last || !Piece.empty();
+    if (FIsBZip2) {
+      FBZip2.next_in = in;
+      FBZip2.avail_in = static_cast<unsigned>(Piece.size());
+      while (more) {
+        FBZip2.next_out = FBuffer.data();
+        FBZip2.avail_out = static_cast<unsigned>(FBuffer.size());
+        const int rc = BZ2Check(BZ2_bzCompress(&FBZip2, Last ? BZ_FINISH : BZ_RUN));
+        FOut.append(FBuffer.data(), FBuffer.size() - FBZip2.avail_out);
+        more = Last ? rc != BZ_STREAM_END : FBZip2.avail_in > 0;
+      }
+    } else {
+      FZLib.next_in = reinterpret_cast<Bytef*>(in);
+      FZLib.avail_in = static_cast<uInt>(Piece.size());
+      while (more) {
+        FZLib.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
+        FZLib.avail_out = static_cast<uInt>(FBuffer.size());
+        const int rc = ZCheck(deflate(&FZLib, Last ? Z_FINISH : Z_NO_FLUSH));
+        FOut.append(FBuffer.data(), FBuffer.size() - FZLib.avail_out);
+        more = Last ? rc != Z_STREAM_END : FZLib.avail_in > 0;
+      }
+    }
+  }
+
+  const bool FIsBZip2;
+  std::string FOut;
+  std::string FBuffer = std::string(1 << 16, '\0');
+  z_stream FZLib{};
+  bz_stream FBZip2{};
+};
 
 class HostileTest : public CorruptFileTest {
  protected:
@@ -125,18 +150,21 @@
   const std::string records(16 * 4096, '\0');
   for (bool bz2 : {false, true}) {
     SCOPED_TRACE(bz2 ? "bzip2" : "zlib");
-    const std::string body = CompressRepeated(bz2, counts, records, kMaxSectionCount / 4096 * 2);
-    EXPECT_LT(body.size(), 1u << 20);
-    const TOutcome o =
-        LoadInChild(Write(EncodeHeader(true, bz2 ? cmBZip2 : cmZLib, "20261201") + body));
+    TPackedFile file(true, bz2 ? cmBZip2 : cmZLib);
+    file.Add(counts);
+    file.Add(records, kMaxSectionCount / 4096 * 2);
+    const std::string bytes = file.Finish();
+    EXPECT_LT(bytes.size(), 1u << 20);
+    const TOutcome o = LoadInChild(Write(bytes));
     EXPECT_EQ(o.Message.rfind("Unknown country code: ", 0), 0u) << o.Message;
     // 4 million records of 32 bytes.
     EXPECT_LT(o.PeakMB, 256 * kPeakLimitScale);
   }
   // One record more than the bound is refused before anything is read.
-  const TOutcome over = LoadInChild(
-      Write(EncodeHeader(true, cmZLib, "20261201") +
-            CompressRepeated(false, Le32(0) + Le32(0) + Le32(kMaxSectionCount + 1), records, 16)));
+  TPackedFile file(true, cmZLib);
+  file.Add(Le32(0) + Le32(0) + Le32(kMaxSectionCount + 1));
+  file.Add(records, 16);
+  const TOutcome over = LoadInChild(Write(file.Finish()));
   EXPECT_EQ(over.Message, Invalid());
   EXPECT_LT(over.PeakMB, 32 * kPeakLimitScale);
 }
@@ -150,16 +178,20 @@
     const std::string& record = section == 0 ? center : country;
     for (int32_t count : {kMaxKeyedCount, kMaxKeyedCount + 1, kMaxSectionCount}) {
       SCOPED_TRACE(std::to_string(section) + " " + std::to_string(count));
-      const std::string counts = section == 0 ? Le32(count) : Le32(0) + Le32(count);
       std::string records;
       for (int i = 0; i < 4096; ++i) records += record;
-      std::string body =
-          CompressRepeated(false, counts, records, static_cast<size_t>(count) / 4096 + 1);
-      const TOutcome o = LoadInChild(Write(EncodeHeader(true, cmZLib, "20261201") + body));
+      TPackedFile file(true, cmZLib);
+      file.Add(section == 0 ? Le32(count) : Le32(0) + Le32(count));
+      file.Add(records, static_cast<size_t>(count) / 4096);
+      file.Add(record, static_cast<size_t>(count) % 4096);
+      // The sections that follow this one, with one real block.
+      file.Add(EncodeBinBody({}, {}, {MakeBlock(16, 16)}).substr(section == 0 ? 4 : 8));
+      const TOutcome o = LoadInChild(Write(file.Finish()));
       if (count <= kMaxKeyedCount) {
-        // The records run on past the count: the next count reads as zero
-        // bytes, so the file is cut short inside the block count or loads
-        // with no blocks.
+        // Exactly the counted records are read: the block behind them is
+        // found.
+        EXPECT_EQ(o.Message, "");
+        EXPECT_EQ(o.Blocks, 1);
         EXPECT_LT(o.PeakMB, 64 * kPeakLimitScale);
       } else {
         EXPECT_EQ(o.Message, Invalid());
@@ -176,9 +208,10 @@
     records += EncodeBinBody({}, {}, {MakeBlock(i * 16, 16, "US", kArinID)}).substr(12);
   }
   // Starts repeat from one run to the next: a sorted file is not needed.
-  const std::string body = CompressRepeated(false, Le32(0) + Le32(0) + Le32(kMaxSectionCount),
-                                            records, kMaxSectionCount / 4096);
-  const TOutcome o = LoadInChild(Write(EncodeHeader(true, cmZLib, "20261201") + body));
+  TPackedFile file(true, cmZLib);
+  file.Add(Le32(0) + Le32(0) + Le32(kMaxSectionCount));
+  file.Add(records, kMaxSectionCount / 4096);
+  const TOutcome o = LoadInChild(Write(file.Finish()));
   EXPECT_EQ(o.Message, "");
   EXPECT_EQ(o.Blocks, kMaxSectionCount);
   EXPECT_LT(o.PeakMB, 256 * kPeakLimitScale);
@@ -201,27 +234,26 @@
   first.CountryCode = Code("US");
   first.CenterID = kArinID;
   const std::string record = EncodeIPv6Blocks({first}).substr(4);
-  std::string records;
-  records.reserve(size_t{kMaxIPv6Count} * kIPv6RecordSize);
+  TPackedFile most(true, cmZLib);
+  most.Add(IPv6EntryHead(kMaxIPv6Count));
+  std::string moved = record;
   for (uint32_t i = 0; i < kMaxIPv6Count; ++i) {
-    const size_t at = records.size();
-    records += record;
     for (const size_t field : {size_t{4}, size_t{20}}) {  // bytes 4-7 of each address
-      for (int k = 0; k < 4; ++k) records[at + field + k] = static_cast<char>(i >> (24 - 8 * k));
-    }
-  }
-  const TOutcome o = LoadInChild(Write(EncodeHeader(true, cmZLib, "20261201") +
-                                       ZLibCompress(IPv6EntryHead(kMaxIPv6Count) + records, 1)));
+      for (int k = 0; k < 4; ++k) moved[field + k] = static_cast<char>(i >> (24 - 8 * k));
+    }
+    most.Add(moved);
+  }
+  const TOutcome o = LoadInChild(Write(most.Finish()));
   EXPECT_EQ(o.Message, "");
   // A million blocks of 64 bytes and their index.
   EXPECT_LT(o.PeakMB, 128 * kPeakLimitScale);
 
   // Zero records by the million from a few kilobytes: the second is not
   // after the first, and the load stops there.
-  const TOutcome zeros = LoadInChild(
-      Write(EncodeHeader(true, cmBZip2, "20261201") +
-            CompressRepeated(true, IPv6EntryHead(kMaxIPv6Count),
-                             std::string(kIPv6RecordSize * 4096, '\0'), kMaxIPv6Count / 4096)));
+  TPackedFile same(true, cmBZip2);
+  same.Add(IPv6EntryHead(kMaxIPv6Count));
+  same.Add(std::string(kIPv6RecordSize * 4096, '\0'), kMaxIPv6Count / 4096);
+  const TOutcome zeros = LoadInChild(Write(same.Finish()));
   EXPECT_EQ(zeros.Message, Invalid());
   EXPECT_LT(zeros.PeakMB, 16 * kPeakLimitScale);
   // One over the bound, a length that does not fit the count, a cut entry.
@@ -247,9 +279,11 @@
 TEST_F(HostileTest, GigabyteOfTextLines) {
   // One gigabyte of lines that are no records, from about a megabyte.
   const std::string line = std::string(4095, 'x') + "\n";
-  const std::string body = CompressRepeated(false, "", line, (1u << 30) / line.size());
-  EXPECT_LT(body.size(), 8u << 20);
-  const TOutcome o = LoadInChild(Write(EncodeHeader(false, cmZLib, "20261201") + body));
+  TPackedFile file(false, cmZLib);
+  file.Add(line, (1u << 30) / line.size());
+  const std::string bytes = file.Finish();
+  EXPECT_LT(bytes.size(), 8u << 20);
+  const TOutcome o = LoadInChild(Write(bytes));
   EXPECT_EQ(o.Message, "");
   EXPECT_EQ(o.Blocks, 0);
   EXPECT_LT(o.PeakMB, 64 * kPeakLimitScale);
